The loopback tests leave parts of the promised behaviour unchecked. The page that starts loads never opens a frame, an XMLHttpRequest or an EventSource, and its worker never uses XMLHttpRequest. For LoopbackGuard, nothing checks several refused ports at once, a view guarded after a refusal, a second refusal of the same port, or a guard destroyed while its refusal is still compiling. Please cover these cases, with the existing checks kept. A regression in any of them would let a page reach a port it must not reach, or call back into an owner that is gone.

The present `loads_to` builds a script that starts seven kinds of load per host: an image, a script, a stylesheet, a fetch and a WebSocket from the page, then a fetch and a WebSocket from a worker. The header of the rules promises more, since it speaks of every load and names navigations first. No frame is opened here, so no navigation of any sort is exercised.

The gap matters because a content filter can distinguish loads by resource type. If somebody narrowed the rules to the types the script happens to use, the present test could stay green while an iframe reached the blocked port. XMLHttpRequest and EventSource are separate entry points for a page as well, and a worker has XMLHttpRequest besides fetch. I add these four, which makes eleven kinds.

For the host `localhost`, the script now causes the open server to see `/img?localhost`, `/script?localhost`, `/css?localhost`, `/fetch?localhost`, `/ws?localhost`, `/wfetch?localhost` and `/wws?localhost`. With the new lines it also sees `/frame?localhost`, `/xhr?localhost`, `/events?localhost` and `/wxhr?localhost`. The same script aimed at the blocked port must still leave that server's request list empty, and that check remains as it is.

None of the added loads needs a useful answer. `requests()` records the target of every request received, so an iframe that gets an error page or an EventSource that gets the wrong content type still counts as arrived. I leave out `sendBeacon`, because it sends a POST and I would first have to check how the test server treats one. I also leave out a top-level navigation, because it would replace the page that starts all the other loads.

Extending the script in its present form would be unpleasant. It is a chain of quoted fragments broken in the middle of declarations, and the worker's source is nested inside with escaped quotes. I therefore rewrite it as one raw string, with a template literal for the worker's source. The seven existing loads keep their paths and their order relative to each other, and the function still takes a port and a list of hosts, so the first test calls it as before.

The list of kinds sits inside the first test, together with the lambda that searches the open server's requests. A second test that uses `loads_to` needs the same wait, and two copies of the list could drift apart. I move both into `expect_arrivals`, directly after the script whose paths it repeats. It still waits for each target separately and still names the kind and the host when one is missing. The first test then calls it with `open` and `reaching`.

The worker test has its own lambda that counts requests for a target. Its body can become a call to the shared `count_of`, while the lambda itself stays, because the conditions in that test read well with the short form. The counts stay exact, which matters for comparisons such as `count("/ready") == 1`.

The worker test also refuses a port inline: it keeps an optional result on the stack, waits for it and then checks it. The new guard tests need the same steps several times, so I put them into `refused_filter`, which returns the filter, or null after recording a failure. The answer lives in a `shared_ptr` captured by value. If the wait runs out, a late callback then writes into memory that still exists and not into a finished stack frame. This is the reason for including `<memory>`.

The first new guard test deals with order and number. The header says that `guard` adds every filter compiled so far and that `refuse` adds a new one to every guarded content manager. Those are two different paths, and a view made between two refusals depends on both of them. A view made after both refusals depends only on the first path, but with two filters to add.

So the test refuses `early`, makes `between`, refuses `late` and then makes `after`. Each view loads a page that tries both refused ports and afterwards a port of its own that nobody refused. Separate open servers are needed because the targets are identical in both views: with a single server, the arrivals from `between` would satisfy the wait for `after`. Once the open loads have arrived, both refused servers must have seen nothing.

Two refused ports at once are worth pinning down in their own right. WebKit probably keeps the filters of a content manager by identifier, so two ports compiled under one name could replace each other, and only the last refusal would hold. I expect the guard to use distinct names, since its contract covers every refused port, and this test would reveal it if that ever changed. Two hosts are enough here, because the first test already covers the spellings.

The same test refuses `early` a second time and expects the pointer it got the first time. The header says that a port already compiled answers at once and that the guard keeps the filter. I compare only the filter and do not require the answer before `refuse` returns, because the timing of "at once" is less clearly stated than the ownership. A second compilation that replaced the kept filter would most likely show up as a different pointer.

The second new test covers the promise that nothing is answered after the guard is gone. It starts a refusal and destroys the guard without running the main loop, so the engine's completion has no chance to be delivered first. Then a second guard compiles the rules for the same port to the end, which gives the abandoned compilation comparable time. A further 500 ms of main loop catches a straggler, and the flag must still be false. A fixed sleep alone would be weaker on a busy machine, because it could end before any compilation had finished.

`ContextView` can serve the new test unchanged, since it already takes a context and a guard. Its comment, however, says that the view belongs to its own web context with storage, and that no longer fits when the default context is passed in. I reword it to say what the struct does: it makes a guarded view of the given context in a window of its own. The default context suffices for the new test, which starts only dedicated workers and so needs no storage set up for service workers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,28 +56,42 @@
   return out.filter;
 }
 
-// Loads of every kind from the page: element, fetch and WebSocket, and a worker's fetch and WebSocket.
+// Loads from the page: elements, a frame, fetch, XMLHttpRequest, EventSource and WebSocket, and a worker's
+// fetch, XMLHttpRequest and WebSocket. Each asks for /<kind>?<host>; expect_arrivals knows the kinds.
 std::string loads_to(int port, const std::vector<std::string>& hosts) {
-  std::string js =
-      "(function(port,hosts){for(const h of hosts){const "
-      "b='http://'+h+':'+port;"
-      "const i=new Image();i.src=b+'/img?'+h;document.body.appendChild(i);"
-      "const "
-      "s=document.createElement('script');s.src=b+'/"
-      "script?'+h;document.body.appendChild(s);"
-      "const "
-      "l=document.createElement('link');l.rel='stylesheet';l.href=b+'/css?'+h;"
-      "document.head.appendChild(l);"
-      "fetch(b+'/fetch?'+h,{mode:'no-cors'}).catch(function(){});"
-      "try{new WebSocket('ws://'+h+':'+port+'/ws?'+h)}catch(e){}"
-      "new Worker(URL.createObjectURL(new "
-      "Blob([\"fetch('\"+b+\"/wfetch?\"+h+\"',{mode:'no-cors'})"
-      ".catch(function(){});try{new "
-      "WebSocket('ws://\"+h+\":\"+port+\"/wws?\"+h+\"')}catch(e){}\"])));"
-      "}})(" +
-      std::to_string(port) + ",[";
+  std::string js = R"js((function(port,hosts){for(const h of hosts){
+    const b='http://'+h+':'+port;
+    const i=new Image();i.src=b+'/img?'+h;document.body.appendChild(i);
+    const s=document.createElement('script');s.src=b+'/script?'+h;document.body.appendChild(s);
+    const l=document.createElement('link');l.rel='stylesheet';l.href=b+'/css?'+h;document.head.appendChild(l);
+    const f=document.createElement('iframe');f.src=b+'/frame?'+h;document.body.appendChild(f);
+    fetch(b+'/fetch?'+h,{mode:'no-cors'}).catch(function(){});
+    const x=new XMLHttpRequest();x.open('GET',b+'/xhr?'+h);x.send();
+    new EventSource(b+'/events?'+h);
+    try{new WebSocket('ws://'+h+':'+port+'/ws?'+h)}catch(e){}
+    new Worker(URL.createObjectURL(new Blob([`
+      fetch('${b}/wfetch?${h}',{mode:'no-cors'}).catch(function(){});
+      const x=new XMLHttpRequest();x.open('GET','${b}/wxhr?${h}');x.send();
+      try{new WebSocket('ws://${h}:${port}/wws?${h}')}catch(e){}`])));
+  }})()js" + std::to_string(port) + ",[";
   for (const auto& h : hosts) js += "'" + h + "',";
   return js + "]);";
+}
+
+// How many requests for `target` the server has received.
+auto count_of(const vk::testing::PageServer& server, const std::string& target) {
+  const auto seen = server.requests();
+  return std::count(seen.begin(), seen.end(), target);
+}
+
+// Waits until every load that loads_to starts has reached `open` on each of `hosts`.
+void expect_arrivals(const vk::testing::PageServer& open, const std::vector<std::string>& hosts) {
+  const std::vector<std::string> kinds = {"img",    "script", "css",    "frame", "fetch", "xhr",
+                                          "events", "ws",     "wfetch", "wxhr",  "wws"};
+  for (const auto& h : hosts)
+    for (const auto& k : kinds)
+      EXPECT_TRUE(pump_until([&] { return count_of(open, "/" + k + "?" + h) > 0; }))
+          << k << " to " << h << " never arrived";
 }
 
 TEST(LoopbackFilter, EveryKindOfLoadToTheBlockedPortIsRefusedOnEverySpelling) {
@@ -108,19 +123,29 @@
       "<!doctype html><body><script>" + loads_to(blocked.port(), all) + loads_to(open.port(), reaching) + "</script>";
   webkit_web_view_load_html(view, html.c_str(), (open.base() + "/page").c_str());
 
-  const std::vector<std::string> kinds = {"img", "script", "css", "fetch", "ws", "wfetch", "wws"};
-  auto arrived = [&](const std::string& target) {
-    const auto seen = open.requests();
-    return std::find(seen.begin(), seen.end(), target) != seen.end();
-  };
-  for (const auto& h : reaching)
-    for (const auto& k : kinds)
-      EXPECT_TRUE(pump_until([&] { return arrived("/" + k + "?" + h); })) << k << " to " << h << " never arrived";
+  expect_arrivals(open, reaching);
   EXPECT_EQ(blocked.requests(), std::vector<std::string>{});
   gtk_widget_destroy(window);
 }
 
-// A view of its own web context (with storage, so service workers run) in a window of its own.
+// Refuses `port` and waits for the answer: the filter, which the guard keeps, or null with a failure recorded.
+WebKitUserContentFilter* refused_filter(LoopbackGuard& guard, int port) {
+  // Shared with the callback, which may still come after the wait was given up.
+  auto answer = std::make_shared<std::optional<vk::Result<WebKitUserContentFilter*>>>();
+  guard.refuse(static_cast<std::uint16_t>(port), [answer](auto r) { *answer = std::move(r); });
+  if (!pump_until([&] { return answer->has_value(); })) {
+    ADD_FAILURE() << "refusing port " << port << " was never answered";
+    return nullptr;
+  }
+  auto& result = **answer;
+  if (!result.ok()) {
+    ADD_FAILURE() << "refusing port " << port << ": " << result.error();
+    return nullptr;
+  }
+  return result.value();
+}
+
+// A guarded view of `context` in a window of its own.
 struct ContextView {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitWebView* view;
@@ -166,10 +191,7 @@
             "navigator.serviceWorker.register('/sw.js').then(function(){return navigator.serviceWorker.ready})"
             ".then(function(r){window.sw=r.active;fetch('/ready')});"
             "function go(t){sh.port.postMessage(t);sw.postMessage(t)}</script>");
-  auto count = [&](const std::string& target) {
-    const auto seen = open.requests();
-    return std::count(seen.begin(), seen.end(), target);
-  };
+  auto count = [&](const std::string& target) { return count_of(open, target); };
 
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", (scratch.path() / "data").c_str(), "base-cache-directory",
@@ -187,10 +209,7 @@
     ASSERT_TRUE(pump_until([&] { return count("/ready") == 2 && count("/connected") == 2; }));
     first.close();
 
-    std::optional<vk::Result<WebKitUserContentFilter*>> refused;
-    guard.refuse(static_cast<std::uint16_t>(blocked.port()), [&](auto r) { refused = std::move(r); });
-    ASSERT_TRUE(pump_until([&] { return refused.has_value(); }));
-    ASSERT_TRUE(refused->ok()) << refused->error();
+    ASSERT_NE(refused_filter(guard, blocked.port()), nullptr);
 
     webkit_web_view_evaluate_javascript(second.view, "go('?late')", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     for (const std::string kind : {"sw", "shared"})
@@ -201,5 +220,53 @@
   g_object_unref(context);
 }
 
+// A view carries the filters compiled before its content manager was guarded and those compiled after, side by
+// side; a port that nobody refused still passes.
+TEST(LoopbackGuard, ViewsMadeBetweenAndAfterRefusalsAreRefusedEachPort) {
+  if (vk::testing::env_or("DISPLAY").empty()) GTEST_SKIP() << "no X display; scripts/test runs these under Xvfb";
+  gtk_init(nullptr, nullptr);
+  // An open server for each view: both views ask for the same targets.
+  vk::testing::PageServer early, late, open_between, open_after;
+  const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+
+  LoopbackGuard guard;
+  WebKitUserContentFilter* filter = refused_filter(guard, early.port());
+  ASSERT_NE(filter, nullptr);
+  ContextView between(webkit_web_context_get_default(), guard);
+  ASSERT_NE(refused_filter(guard, late.port()), nullptr);
+  // A port already compiled is answered with the filter the guard keeps.
+  EXPECT_EQ(refused_filter(guard, early.port()), filter);
+  ContextView after(webkit_web_context_get_default(), guard);
+
+  // The refused loads go first, so they were decided once the open ones have arrived.
+  auto load_and_wait = [&](const ContextView& from, const vk::testing::PageServer& open) {
+    const std::string html = "<!doctype html><body><script>" + loads_to(early.port(), hosts) +
+                             loads_to(late.port(), hosts) + loads_to(open.port(), hosts) + "</script>";
+    webkit_web_view_load_html(from.view, html.c_str(), (open.base() + "/page").c_str());
+    expect_arrivals(open, hosts);
+  };
+  load_and_wait(between, open_between);
+  load_and_wait(after, open_after);
+  EXPECT_EQ(early.requests(), std::vector<std::string>{});
+  EXPECT_EQ(late.requests(), std::vector<std::string>{});
+}
+
+// The owner of a guard may go while the engine still compiles: its callback must not run then.
+TEST(LoopbackGuard, ARefusalIsNotAnsweredOnceTheGuardIsGone) {
+  if (vk::testing::env_or("DISPLAY").empty()) GTEST_SKIP() << "no X display; scripts/test runs these under Xvfb";
+  gtk_init(nullptr, nullptr);
+  constexpr std::uint16_t port = 8080;  // compiled only, never loaded
+  bool answered = false;
+  {
+    LoopbackGuard gone;
+    gone.refuse(port, [&](auto) { answered = true; });
+  }
+  // The same rules compiled to the end by a later guard give the abandoned compilation its time; then a
+  // little more for a straggler.
+  LoopbackGuard alive;
+  ASSERT_NE(refused_filter(alive, port), nullptr);
+  EXPECT_FALSE(pump_until([&] { return answered; }, 500ms));
+}
+
 }  // namespace
 }  // namespace webshell::gtk
